Loading a script once and calling its handlers repeatedly is the cheap way to use LCocoaAppleScript, because the path is checked only at load. The tests barely protect this route: a script loaded from a path is called at most once per object, and the script text case ends on its failed call. Work on making calls faster could carry arguments, results or errors from one call into the next unnoticed. Please cover repeated calls on one loaded script, including calls after a failure, so that such work has a safety net. The program's behaviour stays as it is.

This file has no hot path of its own, so making it faster would gain nothing worth having. What it can do for performance is protect the route that a faster implementation would touch. That route is one LCocoaAppleScript object, loaded once and then called several times. According to the class's header, each call runs the script with the handler's name in lower case and the parameters as separate arguments. Anyone who wants cheaper calls will therefore be tempted to keep something between them, such as an argument list, an output buffer or the process setup.

The present checks would probably miss a mistake of that sort. The argument case makes its call, reads the recorded arguments, checks that the marker file does not exist and stops. The failing case stops after it has checked the single error line of one failure. In the script text case, the call to "other" fails, the result is checked to be empty, and no later call shows that the script is still usable.

A concrete input shows the gap in the argument case. Suppose an implementation kept its argument list and appended to it on every call. The first call would still record the expected text, and the present lines would pass. With a second call to "Create_Email" without parameters, the file must hold exactly "[create_email]". The faulty implementation would leave the earlier handler name and parameters in front of that, so the comparison would fail. The script writes its file with a plain redirection, which truncates it, so the second reading contains only the second call.

For failures, I call a second handler, "Other_Handler", on the same object while the same TraceCapture is alive. The description must then be exactly "{exit status = 2; message = \"no handler other_handler\"}", and there must be two error lines, the second of which names the second handler. The header says that ErrorText describes the last failure, so replacement is the documented behaviour. I deliberately use a different handler name from the first failure, because two identical texts could not tell a fresh description from a stale one.

One extra call does not say much about sustained use, so a separate case loads one script and calls it twenty times. The script appends its arguments to a file, and after each call the whole file is compared with the text expected so far. After the calls numbered 0 and 1, it must hold "add_recipient 0\nadd_recipient 1\n". A call that is skipped, made twice or still unfinished when run returns would show up at that call, and SCOPED_TRACE gives its number. The file sits in a new scratch folder, because appending to a leftover file would spoil the comparison.

A second new case alternates failure and success three times on one object. The unknown handler must fail with status 1 and its own message, and "Create_Email" must then return "1", which is the script's argument count. That number is useful because runWithEventDescriptorReturn takes no parameters, whereas the failed call just before it passes "x". If that parameter leaked into the next call, the result would be "2". The same loop also shows that error text from a failure does not make the following call count as failed.

The script text case gets two further calls to "Answer" after its failure, both with the same result string. Each must give "42\n". Two calls are needed because the string is empty after the failure, so an implementation that appended to it would pass the first call and return "42\n42\n" on the second. These calls come after the check that the capture holds no error lines, so that check keeps its present meaning.

I considered measuring elapsed time or setting an upper limit for the twenty calls. Starting a shell takes a time that depends on the machine and its load, so such a limit would be either too loose to be useful or unreliable. Checking the observable effects of every call is deterministic and still allows the implementation to become faster. Twenty short shell runs should also be few enough to keep the test cheap.

I leave two questions open on purpose. The header does not say whether ErrorText is cleared by a later success, so I read it only directly after a failure. I also do not test what a failed load does to a script that was loaded earlier, because that concerns loading and not repeated calls. The existing checks keep their expectations, and the comment at the top of the file gains a mention of repeated calls so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Calling a script's handler by name: the handler in lower case and each parameter as one
-// argument, success by exit status, the script's error text, and a path that names no script.
+// argument, success by exit status, the script's error text, a path that names no script, and
+// one loaded script called again and again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
     EXPECT_EQ(ReadWholeFile(out), "[send_email_attach][a@example.com, b@example.org][][\"; touch " + marker +
                                       "; \"$(id)][two\nlines]");
     EXPECT_FALSE(PathExists(marker));
+    // The next call on the loaded script gets its own arguments and none of the earlier ones.
+    EXPECT_TRUE(script.run("Create_Email", {}));
+    EXPECT_EQ(ReadWholeFile(out), "[create_email]");
 }
 
 TEST(AppleScript, AFailingHandlerIsNoWithItsErrorInTheTrace)
@@ -53,6 +57,45 @@
     ASSERT_EQ(trace.ErrorLines().size(), 1u);
     EXPECT_THAT(trace.ErrorLines()[0], HasSubstr("executeAppleEvent FAILED, error ={exit status = 2; message = "
                                                  "\"no handler missing_handler\"}"));
+    // A second failure has its own line in the trace, and its description replaces the first.
+    EXPECT_FALSE(script.run("Other_Handler", {}));
+    EXPECT_EQ(script.ErrorText(), "{exit status = 2; message = \"no handler other_handler\"}");
+    ASSERT_EQ(trace.ErrorLines().size(), 2u);
+    EXPECT_THAT(trace.ErrorLines()[1], HasSubstr("message = \"no handler other_handler\"}"));
+}
+
+TEST(AppleScript, OneLoadedScriptRunsOnceForEachCall)
+{
+    // A new folder: the script appends, so the file must not be there before.
+    const std::string calls = MakeScratchFolder("calls") + "/calls";
+    const std::string path = Script("echo \"$*\" >> '" + calls + "'\n");
+    LCocoaAppleScript script;
+    ASSERT_TRUE(script.initWithContentsOfURL(path.c_str()));
+    std::string expected;
+    for (int call = 0; call < 20; ++call) {
+        SCOPED_TRACE(call);
+        const std::string number = std::to_string(call);
+        ASSERT_TRUE(script.run("Add_Recipient", {number}));
+        expected += "add_recipient " + number + "\n";
+        ASSERT_EQ(ReadWholeFile(calls), expected);
+    }
+}
+
+TEST(AppleScript, AFailedCallLeavesNothingForTheNextOne)
+{
+    const std::string path = Script("case \"$1\" in create_email) printf '%s' \"$#\";; "
+                                    "*) echo \"no handler $1\" >&2; exit 1;; esac\n");
+    LCocoaAppleScript script;
+    ASSERT_TRUE(script.initWithContentsOfURL(path.c_str()));
+    std::string result;
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_FALSE(script.run("missing_handler", {"x"}));
+        EXPECT_EQ(script.ErrorText(), "{exit status = 1; message = \"no handler missing_handler\"}");
+        // The handler's name is the one argument; the failed call's parameter is gone.
+        EXPECT_TRUE(script.runWithEventDescriptorReturn("Create_Email", result));
+        EXPECT_EQ(result, "1");
+    }
 }
 
 TEST(AppleScript, APathThatNamesNoScriptLoadsNothing)
@@ -82,4 +125,10 @@
     EXPECT_FALSE(script.runWithEventDescriptorReturn("other", result));
     EXPECT_EQ(result, "");
     EXPECT_TRUE(trace.ErrorLines().empty());
+    // The script still answers after the failure, and each result replaces the one before.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(script.runWithEventDescriptorReturn("Answer", result));
+        EXPECT_EQ(result, "42\n");
+    }
 }
